The core link's tests speak to a separate fake core program or to bare pipes on which no reply is ever written. So nothing pins down what happens when several calls wait together and their replies come back in another order, or when a reply arrives in two pieces. A mix-up there would hand one caller another caller's answer. Please add cases for both, with arguments that contain a line break, where the test itself controls the bytes. The two existing pipe cases should share the same set-up and still check what they check today.

The core link is one request line out and one reply line back, matched by id, with any number of threads waiting. Its central promise is that each thread gets the reply carrying its own id. To test that promise, a test has to hold several calls open, know their ids, and choose the order and the boundaries of the bytes that come back.

The two pipe tests at the end come closest to this, because they call `connect_core` on descriptors the test made itself. Neither uses that position to answer anything. The dead-core test closes `to_core[0]` at once and keeps `from_core[1]` open only so that the reader sees no end of output. The other test drops the client and looks for end of input. No reply byte passes through either pair of pipes.

The rest of the suite, except for the table of time limits, relies on the fake core, a real child process driven by a script. That suits start-up, exits and scripted replies. It suits ordering less well: a script fixes its replies before the test knows which thread drew which id, and the child decides how its output is written. I could probably approximate a reordering with delays, but then the test would depend on timing, and a slow machine could hide the very mistake it looks for.

So I let the test play the core. `PipedCore` owns both pipes, gives the client its two ends through `connect`, reads a request with `next_request` and writes raw bytes with `send`. It takes bytes and not a reply object on purpose, since one of the new cases has to stop in the middle of a line. Extending the fake core's script language would be the alternative, but that means a second program to change and still leaves the write boundaries out of the test's hands.

The first new case starts eight threads. Each sends `echo` with its index and a text containing a line break, and the test answers each request with that request's own arguments. The replies are collected by prepending, so the reply to the last request read comes first. Because each result differs by index, a swapped delivery is visible; eight equal results would prove nothing about matching.

Take the thread with index 3, and suppose scheduling gives it id 5. Its line parses to method `echo`, id 5 and arguments `[3,"两\n行"]`, and the reply carries id 5 with that same array. The check expects slot 3 to hold `[3,"两\n行"]`. If the link handed out replies by arrival, the thread waiting longest would get the last request's array and its comparison would fail. Under the present tests at these pipes, no such exchange takes place at all.

I don't assume that index and id go together. Threads race for ids, so the test copies the id out of each request and never computes it. All eight requests are read before anything is sent, which guarantees that all eight calls are waiting when the replies go out. Eight is also well below the 64 pending requests that the link allows, so none can be refused for lack of room.

The line break in the argument tests the other direction. A request must stay on one line, so the break has to travel escaped. `next_request` stops at the first newline byte, which means that an unescaped break would leave it with half a request and `Json::parse` would throw. When the echo comes back whole, the arguments have survived the journey in their order, with the number first and the text second.

The second new case is about boundaries. A pipe carries a stream and keeps no record of messages, so a read may end anywhere. Two calls are started one after the other, each request being read before the next step, so on a fresh link the ids are 1 and 2. The first write holds the whole reply to `early` and the start of the reply to `cut`, and the second write holds what is left.

With those ids the early reply is `{"id":1,"result":"early"}` and a newline, 26 bytes. In the other line the character 完 starts at offset 18, so `middle` is 19 and the first write is 45 bytes. The remaining 8 bytes are the rest of that character, 成, the closing quote and brace, and the newline. Cutting inside a character is the harshest place, because neither half is valid UTF-8 by itself.

Between the two writes the test joins the early caller. This gives a real order without a sleep: that thread returns only once its line has been handled, and the second write has not happened yet. It also shows that a complete reply isn't held back by an unfinished one behind it. A reader that took the fragment for a line of its own would break the link, and the `cut` caller would come back with an error text where `完成` is expected.

Failures should be readable and should not leave threads behind. `result_or_error` turns a failed call into its error text, so a mismatch prints the reason, and the 30-second limit bounds each call whose reply goes astray. The comparisons are all non-fatal, so no early return can skip a join. `next_request` does block, as the existing end-of-input read does, and it returns null if the client closes its end.

The existing pipe tests then move to the same set-up. In the dead-core case `stop_reading` still runs before `connect`, so the request pipe has no reader from the start, and the reply pipe stays open until the test ends. The explicit closing goes away because the destructor does it, after the client is gone, since `core` is declared first. `stop_reading` leaves -1 behind, so the destructor can't close a descriptor number that has been reused.

Two details of the set-up matter. `init_process_platform` moves into the constructor, because now the test writes too, and a reader that has closed its end must give `EPIPE` and not end the process. The `pipe2` checks become `EXPECT_EQ`, since a fatal assertion can't be used in a constructor; a failure there still fails the test. The close-on-exec flag stays along with its reason, and the dropped-client test still demands that `read` gives exactly 0.

@@ -1,5 +1,6 @@
 // The core link against the fake core: start-up, the pending table's
-// bound, time-outs, reply matching, and every way the link breaks.
+// bound, time-outs, reply matching, and every way the link breaks. Where the
+// order or the pieces of the replies matter, the test plays the core itself.
 #include "desktop/core_client.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/desktop_state.h"
@@ -51,6 +54,47 @@
   // The table is shared with the threads making calls, so it is counted under its own mutex.
   std::lock_guard lock(client.link->pending.mutex);
   return client.link->pending.slots.size();
+}
+
+// The core's side of the link held by the test, which decides what is sent back, in which order
+// and in which pieces.
+struct PipedCore {
+  int to_core[2] = {-1, -1};
+  int from_core[2] = {-1, -1};
+
+  PipedCore() {
+    init_process_platform();  // a write to a closed pipe must be EPIPE, not death
+    // Close-on-exec keeps a child started elsewhere from inheriting a write end, which would hold
+    // back the end of input that a test awaits.
+    EXPECT_EQ(pipe2(to_core, O_CLOEXEC), 0);
+    EXPECT_EQ(pipe2(from_core, O_CLOEXEC), 0);
+  }
+  ~PipedCore() {
+    stop_reading();
+    close(from_core[1]);
+  }
+  PipedCore(const PipedCore&) = delete;
+  PipedCore& operator=(const PipedCore&) = delete;
+
+  // The client takes over the two ends it is given: it writes to to_core[1] and reads from
+  // from_core[0]. Only the other two are closed here.
+  Result<CoreClient> connect() { return connect_core(to_core[1], from_core[0]); }
+  void stop_reading() { close(std::exchange(to_core[0], -1)); }
+  // Waits for the next request line; null once the client has closed its end.
+  Json next_request() {
+    std::string line;
+    for (char byte = 0; read(to_core[0], &byte, 1) == 1 && byte != '\n';) line += byte;
+    return line.empty() ? Json() : Json::parse(line);
+  }
+  void send(std::string_view bytes) {
+    EXPECT_EQ(write(from_core[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+};
+
+// The call's result or its error text, so that a calling thread can leave either for the test.
+Json result_or_error(const CoreClient& client, std::string_view method, const JsonArgs& args) {
+  auto answer = core_call(client, method, args, 30s);
+  return answer ? *answer : Json(answer.error().joined());
 }
 
 TEST(CoreClientTest, StartsTheCoreWithTheRunFoldersAndAsksForVersionFirst) {
@@ -153,6 +197,49 @@
   ASSERT_TRUE(answer) << answer.error().joined();
   EXPECT_EQ(*answer, "mine");
   EXPECT_FALSE(state->core.link->closed.load());
+}
+
+TEST(CoreClientTest, RepliesInReverseOrderReachTheCallersTheyName) {
+  PipedCore core;
+  auto client = core.connect();
+  ASSERT_TRUE(client);
+  std::vector<Json> answers(8);
+  std::vector<std::thread> callers;
+  // The line break must travel escaped, or it would cut the request in two.
+  for (size_t i = 0; i < answers.size(); ++i)
+    callers.emplace_back([&, i] { answers[i] = result_or_error(*client, "echo", {i, "两\n行"}); });
+  // Every request is read before any is answered, so all the calls wait at once. Each reply goes
+  // in front of the earlier ones: the last request is answered first.
+  std::string replies;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    Json request = core.next_request();
+    replies = to_compact(Json{{"id", request["id"]}, {"result", request["args"]}}) + "\n" + replies;
+  }
+  core.send(replies);
+  for (auto& t : callers) t.join();
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], Json::array({i, "两\n行"}));
+}
+
+TEST(CoreClientTest, AReplyCutBetweenTwoWritesIsReadWhole) {
+  PipedCore core;
+  auto client = core.connect();
+  ASSERT_TRUE(client);
+  Json early, cut;
+  std::thread early_caller([&] { early = result_or_error(*client, "early", {}); });
+  const Json early_id = core.next_request()["id"];
+  std::thread cut_caller([&] { cut = result_or_error(*client, "cut", {}); });
+  const Json cut_id = core.next_request()["id"];
+  const std::string whole = to_compact(Json{{"id", early_id}, {"result", "early"}}) + "\n";
+  const std::string split = to_compact(Json{{"id", cut_id}, {"result", "完成"}}) + "\n";
+  // The cut falls after the first byte of a character, so neither piece is valid text by itself.
+  const size_t middle = split.find("完") + 1;
+  core.send(whole + split.substr(0, middle));
+  // The finished line is answered while the one behind it is still incomplete.
+  early_caller.join();
+  EXPECT_EQ(early, "early");
+  core.send(split.substr(middle));
+  cut_caller.join();
+  EXPECT_EQ(cut, "完成");
 }
 
 // A board of the most nodes costs more once read than the shared floor
@@ -267,14 +354,11 @@
 }
 
 TEST(CoreClientTest, AWriteToADeadCoreClosesTheLink) {
-  init_process_platform();  // a write to a closed pipe must be EPIPE, not death
-  int to_core[2], from_core[2];
-  ASSERT_EQ(pipe2(to_core, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(from_core, O_CLOEXEC), 0);
-  close(to_core[0]);  // nobody reads the requests: the core is gone
-  // The client takes over the two ends it is given: it writes to to_core[1] and reads from
-  // from_core[0]. The test closes just the ends it kept.
-  auto client = connect_core(to_core[1], from_core[0]);
+  PipedCore core;
+  core.stop_reading();  // nobody reads the requests: the core is gone
+  // The reply pipe stays open to the end of the test, so that the client's reader sees no end of
+  // output; the failed write alone must close the link.
+  auto client = core.connect();
   ASSERT_TRUE(client);
   auto answer = core_call(*client, "version", {}, 10s);
   ASSERT_FALSE(answer);
@@ -283,24 +367,15 @@
   auto later = core_call(*client, "version", {}, 10s);
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().message, "后端连接已关闭");
-  // Held open until now so that the client's reader saw no end of output; the failed write alone
-  // must have closed the link.
-  close(from_core[1]);
 }
 
 TEST(CoreClientTest, LettingGoOfTheClientClosesTheCoresInput) {
-  int to_core[2], from_core[2];
-  // Close-on-exec keeps a child started elsewhere from inheriting a write end, which would hold
-  // back the end of input awaited below.
-  ASSERT_EQ(pipe2(to_core, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(from_core, O_CLOEXEC), 0);
-  { auto client = connect_core(to_core[1], from_core[0]); }
+  PipedCore core;
+  { auto client = core.connect(); }
   char byte;
   // A read gives 0 only once every write end is closed; if the dropped client had kept its end,
   // this would block.
-  EXPECT_EQ(read(to_core[0], &byte, 1), 0);  // end of input
-  close(to_core[0]);
-  close(from_core[1]);
+  EXPECT_EQ(read(core.to_core[0], &byte, 1), 0);  // end of input
 }
 
 // Long storage work gets 1800 seconds, exports, rescans and tool runs 600, the others here 30.
